Starting the program from a terminal tells the user nothing. Asking it for `--version` or `--help` launches the whole application, or brings up the copy that is already running, and it cannot even start without a display. An ordinary second start ends at once without a word.

`--version` should print the version and `--help` a short usage text, both on standard output with exit status 0, without needing a display or disturbing a running copy. A second start should say on standard error that the running copy was asked to show itself. Other arguments must keep working as they do now.

At present `main` constructs `QApplication` without looking at the arguments for anything a person might ask. `QApplication` connects to the display, and Qt ends the process when no platform plugin can be initialised, so a plain version query over a remote shell fails there. When a display exists, the start goes on to `instance.claim()`. If another copy holds the instance, the result is `SingleInstance::Role::secondary` and `main` returns 0 in silence.

Take `--version` while a copy is running. Under the present lines the new process claims, learns that it is secondary and returns 0. It prints nothing, and the running copy receives a reopen request, because `claim()` hands that over before it returns `secondary`. The user gets a window instead of a version. With the new lines `answerQuestion` finds the argument, prints the version followed by a newline, and `main` returns 0 before either `QApplication` or `SingleInstance` exists. For a build that names no version, the printed line is `0.0.0`, since that is what `VersionManager` reports in that case.

The check therefore has to stand directly before `QApplication app(argc, argv)`. Placing it after that line would be simpler, because `QApplication::arguments()` would be available, but it would keep the dependency on a display. I read `argv` directly for that reason. `QCommandLineParser` is the obvious alternative, but its `process()` rejects unknown options and ends the program. An installed update starts the new copy with `--after-update <pid>`, and Qt has options of its own, so a strict parser would need to know all of them. Two exact comparisons are enough and leave the other arguments alone.

The version itself needs some care. `VersionManager::shared()` reads an instance owned by the composition root, so calling it without a root would not work. `ProcessServices` is the part of the root that owns the version, and it is designed to be made alone by programs that do not need the rest. Its services are built on first use, so only the version is built here. They must also die before the application object, so I create a `QCoreApplication` first and the `ProcessServices` after it, which gives the right order of destruction. `QCoreApplication` opens no display. The help text needs neither object, so that branch only prints.

The silent second start is the same gap seen from the other side: the command returns immediately and the terminal does not explain why. In the `secondary` branch I write one sentence before `return 0`. It goes to standard error because it is a remark about what happened and not the answer to a query, so a caller that reads standard output sees no difference. The exit status stays 0, since handing over to the running copy is a success. The role is documented as meaning that the other process was asked to show itself, so the sentence claims no more than that.

A few edge cases follow from the loop. It starts at index 1, so the program's own name is never taken for a question. If both options are given, the first one wins. Comparisons are exact, so `--versions` or `-v` still starts the application. For `--after-update 4321` neither comparison matches, `answerQuestion` returns false, and the start continues exactly as before. The scan runs before Qt removes its own options, so a Qt option whose value is literally `--help` would be read as a question. I accept that, because such a value is hardly useful.

A test should run the program as a process with no display set and check that `--version` gives exactly one line on standard output and status 0, and that `--help` names both options. A second test should hold the instance, run `--version`, and check that no `reopenRequested` arrives. Then an ordinary start should produce the request, the sentence on standard error and an empty standard output.

@@ -1,4 +1,5 @@
 #include "AppServices.h"
+#include "ProcessServices.h"
 #include "appwindow/TrayMenuReveal.h"
 #include "core/QuorbellePaths.h"
 #include "core/UserDefaults.h"
@@ -15,6 +16,41 @@
 #include "updates/SoftwareUpdater.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Answers "--version" or "--help", whichever comes first, on standard output; false when neither
+// is given and the application is to run. Other arguments are left to those who read them. Needs
+// no display and leaves a running copy alone.
+bool answerQuestion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            // The version is one of the process's services, which must die before an application
+            // object; this one opens no display.
+            QCoreApplication app(argc, argv);
+            const ProcessServices services;
+            std::printf("%s\n", qPrintable(VersionManager::shared().currentVersion()));
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [--version | --help]\n"
+                        "Starts the application, or asks the copy that already runs to show itself.\n\n"
+                        "  --version  print the version and exit\n"
+                        "  --help     print this text and exit\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +62,10 @@
     FreedHeapPages::mapLargeBlocksApart();
     FreedHeapPages::shareFewHeaps();
     RasterWindows::request();
+    // Before the application object, which needs a display.
+    if (answerQuestion(argc, argv)) {
+        return 0;
+    }
     QApplication app(argc, argv);
     RasterWindows::keepFromChildren();
     TerminationSignals::quitApplication();
@@ -42,6 +82,8 @@
 
     SingleInstance instance(QuorbellePaths::runtime());
     if (instance.claim() == SingleInstance::Role::secondary) {
+        // Else a start from a terminal would end without a word.
+        std::fputs("Already running; asked the running copy to show itself.\n", stderr);
         return 0;
     }
 
